Merges in the LevelDB benchmark subject do not fail the way its other operations do. When the key holds nothing, an incoming text that could not be merged into any object, such as broken JSON, is stored as it is and the run counts as a success. When the key does hold a value and the merge fails, the process aborts without a word. An unusable incoming text should end the process before the timed part starts. A failed merge should print the operation, the key and the reason to stderr. Valid merges should store what they store today.

The comment at the top of the file promises that an unexpected status ends the process, so that a failed operation never yields a timing. The Subject interface says the same: a subject aborts on any failure, and no benchmark times an error path. LevelDB's own statuses honour this through check, which prints the operation and the status before it aborts. The merge does not go through check for its JSON outcome, and that is where the promise breaks.

There are two separate faults in runMerge. In the branch where get returns nothing, merge_.second goes straight into the batch, and the existing comment admits that the text is not parsed. In the other branch, any outcome except kMerged leads to a bare std::abort(). The first fault lets a failure pass as a success, and the second stops the process but throws away the explanation that MergeResult carries.

Take prepareMerge("item-0000000", text) where text is {"a":1 without its closing brace, and nothing is stored under that key. Today prepareMerge only copies the pair, and runMerge puts the broken text into the batch. The synced write then succeeds, because LevelDB does not care what the bytes mean. The run yields a timing for a merge that never could have worked, and the broken text stays in the database for the next merge on that key to trip over.

With the new lines, the same call ends inside prepareMerge. Merging the text into an empty object gives kIncomingInvalid, and stderr receives a line that starts with "leveldb: prepare merge: item-0000000: the incoming text is not JSON: " and continues with the parser's debugDescription. Nothing reaches the database, and no timed work has begun.

The second example is a key that holds 5 while the incoming text is {"a":1}. Both are valid JSON, but 5 is not an object, so deepMergeJson answers kNotObjects. Today that is an abort with no output at all, and whoever runs the benchmark needs a debugger to learn even which operation failed. Afterwards the process still aborts at the same point, but first it prints the merge, the key and the problem text from the result.

I put the check of the incoming text in prepareMerge rather than in the empty-key branch of runMerge. The interface prepares requests before the timed part, and run methods then do the timed work. Parsing inside that branch would add work to the very operation being measured, and the numbers for a merge into an absent key would shift for a reason that has nothing to do with storage. In prepareMerge the cost falls outside the measurement, and an unusable text is caught whether or not the key holds something.

For the check itself I merge the incoming text into the literal {} and look only at the outcome. Whether an incoming text can merge into an object depends on that text alone, so one that fails against an empty object fails against every stored object. The alternative is platform::parseJson followed by isObject(), but it would also refuse an empty list, which deepMergeJson accepts over a stored object and which works today. Using the same function keeps preparation and merging in agreement about what is acceptable.

The empty list deserves a closer look, because it is the one accepted text that is not an object. Over a stored object it leaves the object's content as it was, and that remains so. With nothing stored, [] is still written as it is, exactly as now. The interface asks for a JSON object, so callers probably never pass a list, and I would rather not invent a new meaning for it here. I also keep writing the incoming text unchanged for an absent key, instead of the merged text from the check, because that text is compact and could differ in its bytes from what is stored today.

For the reporting, printing and aborting move into a small fail function that check now calls, so the format of LevelDB's messages stays the same. A second helper, checkMerged, turns a MergeResult into a reason. It returns at once for kMerged, so a successful merge costs no more than the comparison it replaces, and the reason string is built only on failure. Every path past the switch reaches fail, so an outcome that some later version of the enum adds would still abort, as the present inequality test ensures. The key is part of the message because a benchmark may merge into many keys, and the stored text is what one would want to inspect next.

Two comments need to follow the code. The one at the top speaks only of statuses and should now cover merges and the check during preparation. The one in the empty-key branch says the text is written without being parsed, which stays true of that branch but should say that prepareMerge has already checked it. The file also needs the string header, since the helpers now build std::string messages themselves.

A death test should pin down that prepareMerge aborts on broken JSON and on a plain value such as 5, with the key in the stderr text. A second one should store 5 under a key, prepare {"a":1} and expect runMerge to abort with a message that names the merge and the key. Two passing cases belong beside them: an incoming object with spaces in it, merged into an absent key, reads back byte for byte, and a merge of two objects still gives deepMergeJson's text.

@@ -1,8 +1,9 @@
 /*
  * Drives LevelDB through the steps of a Subject: the prepare methods store the input, and the run
  * methods work on it against the open database. The run methods, get and remove need open() to
- * have been called first. Any unexpected status ends the process, so a failed operation never
- * yields a timing.
+ * have been called first. Any unexpected status and any failed merge ends the process with its
+ * reason on stderr, so a failed operation never yields a timing. An incoming text that no object
+ * could take is refused by prepareMerge() already, before the timed part.
  */
 #include "bench/leveldb_subject.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "datastore/deep_merge.h"
 
@@ -18,17 +20,43 @@
 
 namespace {
 
+// Ends the process, saying which operation failed and why.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "leveldb: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 // Not-found also counts as a failure here, so a caller that allows it must test for it first.
 void check(const leveldb::Status& status, const char* what) {
   if (status.ok()) return;
-  std::fprintf(stderr, "leveldb: %s: %s\n", what, status.ToString().c_str());
-  std::abort();
+  fail(what, status.ToString());
 }
 
 leveldb::WriteOptions syncedWrites() {
   leveldb::WriteOptions options;
   options.sync = true;
   return options;
+}
+
+// The same check for a merge under `key`. The reason is put together only for a failed merge, so
+// that a good one pays nothing for it in the timed part.
+void checkMerged(const datastore::MergeResult& merged, const char* what, const std::string& key) {
+  using Outcome = datastore::MergeResult::Outcome;
+  std::string why;
+  switch (merged.outcome) {
+    case Outcome::kMerged:
+      return;
+    case Outcome::kIncomingInvalid:
+      why = "the incoming text is not JSON: " + merged.parseError.debugDescription;
+      break;
+    case Outcome::kStoredInvalid:
+      why = "the stored text is not JSON: " + merged.parseError.debugDescription;
+      break;
+    case Outcome::kNotObjects:
+      why = "the two texts are not both objects: " + merged.problem;
+      break;
+  }
+  fail(what, key + ": " + why);
 }
 
 }  // namespace
@@ -79,6 +107,10 @@
 }
 
 void LevelDbSubject::prepareMerge(const std::string& key, const std::string& incoming) {
+  // Checked here, outside the timed part, because runMerge() does not look into the text when the
+  // key holds nothing. A text that does not merge into an empty object merges into no stored
+  // object either.
+  checkMerged(datastore::deepMergeJson("{}", incoming), "prepare merge", key);
   merge_ = {key, incoming};
 }
 
@@ -88,12 +120,13 @@
   std::optional<std::string> stored = get(merge_.first);
   leveldb::WriteBatch batch;
   if (!stored) {
-    // With nothing stored under the key, the incoming text is written as it is, without being
-    // parsed.
+    // With nothing stored under the key, the incoming text is written as it is. It is not parsed
+    // in the timed part: prepareMerge() has checked it.
     batch.Put(merge_.first, merge_.second);
   } else {
-    datastore::MergeResult merged = datastore::deepMergeJson(*stored, merge_.second);
-    if (merged.outcome != datastore::MergeResult::Outcome::kMerged) std::abort();
+    // The incoming text is known to be good by now, so a failure here is the stored text's.
+    const datastore::MergeResult merged = datastore::deepMergeJson(*stored, merge_.second);
+    checkMerged(merged, "merge", merge_.first);
     batch.Put(merge_.first, merged.text);
   }
   check(db_->Write(syncedWrites(), &batch), "merge");
